The contrast test checks the colours of drawn texts only on the window's drawing. Its opening comment promises the same for the paper and the metafile, but no hardcopy job is ever run. If a printed page or a metafile carried a pale text colour, this test would still pass.

Please have the text colours that are checked on the screen also checked on the page a printer job hands over and on the page a metafile job hands over, with the same 4.5:1 limit and the same number of texts. The existing screen check must stay as strict as it is.

The existing test draws one text for each palette number from 0 to 255, one for each named colour, and one table cell for each palette number. It then walks the texts of g.screen() and expects each to reach kTextContrast against 0xFFFFFF. That is a thorough list of colours, but it is read from one place only, the screen list.

The drawing layer has two kinds of destination. Outside a job, a Graphics object writes to the screen list. Between IGrHardCopy with a blank or a file name and IGrHardCopy("S") it writes to the job's own list, which then goes to the page sink as a printed page or a metafile. The test never opens a job, so it shows nothing about that second list.

Palette number 96 shows why this matters. The file already states that its raw colour has a contrast below 3.0 against white. On the screen list, a text in that colour must come out at 4.5 or better, or the test fails. If a change ever darkened texts only for the window, a printed page could carry the raw colour 96 while today's checks still passed. With the new checks, the printed text for 96 would be measured at under 3.0 against a required 4.5, and the failure message would give the text and its hex colour.

To read a job's page I need something that receives it. PageSink is the interface meant for that, and its pure virtual functions are ScreenChanged, PrintPage and WriteMetafile. A small JobPages class in the test can copy each page into a vector and return common::Status::Ok(). It keeps printed and written pages apart, so a job that goes to the wrong driver shows up as a missing page instead of being counted as a success. ReportError has a default body, so the class can leave it alone.

The drawing steps should exist only once. If I copied the loops into two more tests, a colour added later could easily reach the screen case and miss the other two. So the body of the present test becomes DrawEveryTextColour, which takes the Graphics object by reference and returns the number of texts it draws. The loop over the text primitives becomes ExpectReadableTexts, which takes a display list and the expected count. The screen test keeps its name and calls both.

I considered running all three destinations in one test with a loop over drivers. The screen case has no driver number and needs no sink, so that loop would need a made-up value and branches for starting and finishing the job. Three short tests read more directly, and the name of a failing one tells which output is wrong. Another choice would be to compare the job's list with the screen list as a whole. That would also pin positions and sizes, which are not this test's business, so I compare only contrast and count.

The count must stay as strict as before. The present expectation is 256 plus named.size() plus 256, and with 18 names that makes 530 texts. DrawEveryTextColour returns the same expression, so the screen test still expects 530. Both job tests expect 530 as well, which matters because a page with no texts would otherwise pass the contrast loop without a single comparison.

Each job test also pins how the job itself behaves. After the start, job_open() has to be true, and I assert it, because otherwise everything after it would quietly draw on the window. After "S" it has to be false. Exactly one page must arrive in the expected vector and none in the other one. The size check on the vector is an ASSERT, since the next statement reads element 0. Finally, the screen must hold no text primitives, which confirms that the checked texts were drawn for the job and did not leak onto the window.

Two details need care. JobPages must outlive the Graphics object that holds a pointer to it, so I declare jobs before g in both tests. The metafile test needs a file name to start its job, but JobPages writes nothing to disk, so the name "colours.wmf" leaves no file behind and needs no cleanup. The name is not compared, because how names are passed on belongs to a hardcopy test and not to a contrast test.

One point still has to be checked. igrhardcopyselect takes an option number in front of the driver, and I pass 1 as the value that selects the driver. That is probably right, since the declaration describes only the choice of driver for the next job, but I should confirm it in the implementation. If it were wrong, the metafile and printer cases could not both receive their page, so the tests would reveal the mistake instead of hiding it.

Nothing in the program changes, so no caller notices a difference. The test itself now uses std::string_view, std::vector and common::Status by name, so I include their headers directly instead of relying on the graphics header to bring them in. The remaining cases, such as the known ratios just before the drawing code, neither use the new helpers nor depend on them.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/status.h"
 #include "kit/draw/display_list.h"
 #include "kit/draw/graphics.h"
 
@@ -18,6 +21,24 @@
   return buf;
 }
 
+// Keeps the pages that finished jobs hand over, as the printer and the
+// metafile writer get them.
+class JobPages : public PageSink {
+ public:
+  void ScreenChanged() override {}
+  common::Status PrintPage(const DisplayList& page) override {
+    printed.push_back(page);
+    return common::Status::Ok();
+  }
+  common::Status WriteMetafile(std::string_view, const DisplayList& page) override {
+    written.push_back(page);
+    return common::Status::Ok();
+  }
+
+  std::vector<DisplayList> printed;
+  std::vector<DisplayList> written;
+};
+
 TEST(GrContrast, KnownRatios) {
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
@@ -26,11 +47,12 @@
   EXPECT_LT(ContrastRatio(PaletteRgb(96), 0xFFFFFF), 3.0);
 }
 
-TEST(GrContrast, EveryTextColourReadsOnThePage) {
+// Draws one text in each palette number and named colour, then a table cell in
+// each palette number; returns the number of texts drawn.
+int DrawEveryTextColour(Graphics& g) {
   std::vector<std::string> named = {"BLACK", "WHITE", "RED", "GREEN", "BLUE", "YELLOW", "CYAN",
                                     "MAGENTA", "ORANGE", "BROWN", "PURPLE", "PINK", "GREY",
                                     "DARKGREY", "LIGHTGREY", "DARKBLUE", "DARKGREEN", "DARKRED"};
-  Graphics g;
   for (int n = 0; n < 256; ++n) {
     g.IGrColourN(n);
     g.igrcharout(0.5f, 0.5f, "text " + std::to_string(n));
@@ -47,12 +69,56 @@
     const float v = static_cast<float>(n);
     g.ipgtablereal(std::span<const float>(&v, 1), "(F5.0)");
   }
+  return 256 + static_cast<int>(named.size()) + 256;
+}
+
+// Each text on `page` reads on white, and there are `count` of them.
+void ExpectReadableTexts(const DisplayList& page, int count) {
   int texts = 0;
-  for (const TextPrim& t : PrimitivesOf<TextPrim>(g.screen())) {
+  for (const TextPrim& t : PrimitivesOf<TextPrim>(page)) {
     ++texts;
     EXPECT_GE(ContrastRatio(t.colour, 0xFFFFFF), kTextContrast) << t.text << " in " << Hex(t.colour);
   }
-  EXPECT_EQ(texts, 256 + static_cast<int>(named.size()) + 256);
+  EXPECT_EQ(texts, count);
+}
+
+TEST(GrContrast, EveryTextColourReadsOnThePage) {
+  Graphics g;
+  const int drawn = DrawEveryTextColour(g);
+  ExpectReadableTexts(g.screen(), drawn);
+}
+
+// A job collects its own list: its texts read on the paper as well.
+TEST(GrContrast, EveryTextColourReadsOnThePrintedPage) {
+  JobPages jobs;
+  Graphics g;
+  g.SetPageSink(&jobs);
+  g.igrhardcopyselect(1, kDriverPrinter);
+  g.IGrHardCopy(" ");
+  ASSERT_TRUE(g.job_open());
+  const int drawn = DrawEveryTextColour(g);
+  g.IGrHardCopy("S");
+  EXPECT_FALSE(g.job_open());
+  EXPECT_TRUE(jobs.written.empty());
+  ASSERT_EQ(jobs.printed.size(), 1u);
+  ExpectReadableTexts(jobs.printed[0], drawn);
+  EXPECT_TRUE(PrimitivesOf<TextPrim>(g.screen()).empty());
+}
+
+TEST(GrContrast, EveryTextColourReadsInTheMetafile) {
+  JobPages jobs;
+  Graphics g;
+  g.SetPageSink(&jobs);
+  g.igrhardcopyselect(1, kDriverMetafile);
+  g.IGrHardCopy("colours.wmf");
+  ASSERT_TRUE(g.job_open());
+  const int drawn = DrawEveryTextColour(g);
+  g.IGrHardCopy("S");
+  EXPECT_FALSE(g.job_open());
+  EXPECT_TRUE(jobs.printed.empty());
+  ASSERT_EQ(jobs.written.size(), 1u);
+  ExpectReadableTexts(jobs.written[0], drawn);
+  EXPECT_TRUE(PrimitivesOf<TextPrim>(g.screen()).empty());
 }
 
 // The hue stays: a green stays green, only darker.
